The order and contract list test and the multiple supplier selection test each repeat their whole setup for every data row: four rows for the first, three for the second. Each row starts the program on a fresh database, although its cases only need rows the others leave usable. This makes a short suite slow. Each of these two tests should run all its cases on a single start, with the same days, search texts and expected lists as today. A failure must still name its case. The cases need no longer be separate data rows.

The cost I want to reduce is in the setup, not in the checks. Qt Test calls init() and cleanup() around each data row, as the comment above the class says, and the fixture's start() puts the program on a fresh database every time. For a test whose body shows one list and compares one column, that start is probably most of its running time.

Two tests pay this price with little in return. ordersAndContractsOfThePartner has four rows: "inside the contract", "last day of the contract", "the day after" and "before the contract". multipleSupplierSelection has three: the empty box, "air" and "d'". That makes seven starts, where two are enough.

The rows can share a start because they leave nothing behind that the next one would trip over. In the orders test, the only write is the update that sets data_incep to 1 March 2024 on the three orders. It is the same for every day, so it can run once, before the first showing. After that, each case only hands over a partner and a day and reads nr_doc.

The supplier test needs more care, because its button ticks suppliers. The present body already answers the question, though: after the click it hides the form, shows it again, and checks that five rows are back and that da_nu is "false" in each of them. That is the state the next search needs, so the end of one case can serve as the beginning of the next.

I therefore replace the two _data functions with local tables of cases, and each test walks its table in a loop. The names, dates, texts and expected lists move over as they are. The two _data slots leave the class declaration, so Qt Test runs each function once, with one init() and one cleanup() around it.

The alternative is to keep the data rows and let init() and cleanup() skip the restart when the next row belongs to the same function. That would preserve the row tags, but cleanup() would have to guess whether another row follows, and the test bodies would have to know whether their inserts had already run. It would also weaken the rule that init() gives each test a clean program. A loop keeps the sharing inside the one function that can justify it.

Losing the rows has a price in reporting. A plain QCOMPARE in a loop would report a line number and the first differing element, but not the case. I add a small helper, mismatch(), that builds a message from the case name, the list found and the list expected, and I pass it to QVERIFY2. The condition is still exact equality of two QStringList values, so order and length count as they do today. The joined text is used only for the message.

Take the day 1 January 2025. Today its row starts a program, updates the orders, shows the list and compares it with CF-103, CF-102, CF-101. In the loop it is the third showing of a form that has just listed CTR-24 as well for 31 December 2024, and it expects the same three numbers. If the contract stayed in the list, the message would read "the day after: found [CF-103, CF-102, CF-101, CTR-24], expected [CF-103, CF-102, CF-101]".

For the search text "air", the present row begins with a fresh program and its click leaves AIR ALFA and Air Beta in the list. In the loop it follows the empty box, which has ticked all five suppliers. The form is then hidden and shown again, the five rows are confirmed with nothing ticked, and only after that is "air" typed. The expected list is still AIR ALFA and Air Beta.

Reusing the form makes both tests slightly stricter. The chooser now has to follow a new day each time it is shown, and the third and fourth days expect different lists from the one before, so rows kept from an earlier showing would be caught. This is also how the program works with its forms, since a form is created once and closing it only hides it. I expect a repeated showing to read its rows with the new context, because a chooser opened for one document after another depends on that.

The order inside the supplier loop matters. The first show() and the check of the complete list stay before the loop, and each case ends with hide(), show() and the check for a clean start. The last showing is closed by the hide() that already stands at the end of the function. Three cases therefore need four showings, where the three rows need six today.

The check on messages stays inside the loop, directly after the click. Messages collect over the whole test now, but since any message fails the check at once, the case named in the failure is the one that caused it. The row count of five keeps its own check and reports the case name. The da_nu check after it prints the values found.

One difference remains for whoever runs the suite. A failing case ends its function, so the cases after it in the table do not run, whereas data rows each get their own attempt. A single case can also no longer be selected by its tag on the command line. I accept both, since the tables are short and the message identifies the case.

These tests themselves are what pins the result, so I add no check on time: a limit in milliseconds would depend on the machine and the database server. What has to hold is that all seven cases still compare against the same lists, and that the supplier list is proven clean between searches. I also add two lines to the class comment, so that the next person who adds cases knows when a loop is preferable to data rows and when a fresh start is worth its price.

@@ -52,12 +52,22 @@
     return out;
 }
 
+// The message of a failed check inside a loop over cases: it names the case, which a line number
+// alone does not tell, and shows both lists whole.
+QString mismatch(const char* name, const QStringList& found, const QStringList& expected)
+{
+    return QStringLiteral("%1: found [%2], expected [%3]")
+        .arg(QString::fromLatin1(name), found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each of its data rows, so a test
 // sets up its own documents and takes none over from another. Most tests begin with openInvoice(),
 // which sets m_ed; run() and every direct use of the editor depend on that call having come first.
 // Modal windows are driven by a timer started before the blocking call that opens them.
+// Every init() starts the program on a fresh database, which costs more than a short test does, so
+// cases that leave nothing behind for one another are walked in a loop instead of as data rows.
 class TstDocumentLinks : public QObject {
     Q_OBJECT
 private slots:
@@ -69,7 +79,6 @@
     void attachmentWrittenBackByteForByte();
     void rowWithoutExtensionOpensNothing();
     void extensionLongerThanTheColumnIsRefused();
-    void ordersAndContractsOfThePartner_data();
     void ordersAndContractsOfThePartner();
     void baseDocumentChosenForTheHeader();
     void copyOfAPreviousInvoice();
@@ -77,7 +86,6 @@
     void cashPaymentOpensOnTheInvoice();
     void transportChosenFromTheDiscountList();
     void stornoLinesOfASupplier();
-    void multipleSupplierSelection_data();
     void multipleSupplierSelection();
 
 private:
@@ -304,39 +312,41 @@
 
 // ------------------------------------------------------------------ base document
 
-void TstDocumentLinks::ordersAndContractsOfThePartner_data()
-{
-    QTest::addColumn<QDate>("data");
-    QTest::addColumn<QStringList>("documente");
-    // the cancelled contract is never offered; the year's contract only
-    // while it runs
-    QTest::newRow("inside the contract") << QDate(2024, 3, 15) << QStringList{"CF-103", "CF-102", "CF-101", "CTR-24"};
-    // The end of the period is inclusive: on 31 December 2024 the contract is still offered, one
-    // day later it is gone while the orders stay.
-    QTest::newRow("last day of the contract")
-        << QDate(2024, 12, 31) << QStringList{"CF-103", "CF-102", "CF-101", "CTR-24"};
-    QTest::newRow("the day after") << QDate(2025, 1, 1) << QStringList{"CF-103", "CF-102", "CF-101"};
-    // The orders are given a start of 1 March 2024 by the test, so on this day neither they nor
-    // the contract have begun and the list is empty.
-    QTest::newRow("before the contract") << QDate(2023, 12, 31) << QStringList{};
-}
-
+// The days are walked on one form, shown again for each of them. The third and the fourth day
+// expect another list than the day before, so rows kept from an earlier showing would fail.
 void TstDocumentLinks::ordersAndContractsOfThePartner()
 {
-    QFETCH(QDate, data);
-    QFETCH(QStringList, documente);
+    const struct {
+        const char* name;
+        QDate data;
+        QStringList documente;
+    } cases[] = {
+        // the cancelled contract is never offered; the year's contract only
+        // while it runs
+        {"inside the contract", QDate(2024, 3, 15), QStringList{"CF-103", "CF-102", "CF-101", "CTR-24"}},
+        // The end of the period is inclusive: on 31 December 2024 the contract is still offered,
+        // one day later it is gone while the orders stay.
+        {"last day of the contract", QDate(2024, 12, 31), QStringList{"CF-103", "CF-102", "CF-101", "CTR-24"}},
+        {"the day after", QDate(2025, 1, 1), QStringList{"CF-103", "CF-102", "CF-101"}},
+        // The orders are given a start of 1 March 2024 by the test, so on this day neither they
+        // nor the contract have begun and the list is empty.
+        {"before the contract", QDate(2023, 12, 31), QStringList{}},
+    };
     // the orders of the demo have no period of their own: a dated one
     m_fx.exec("update doc set data_incep = '2024-03-01' where nr_doc in ('CF-101', 'CF-102', 'CF-103')");
     auto* f = nomenclatures::nomenclatureForm(QStringLiteral("TfrmComandaContractFurnizor"));
     QVERIFY(f);
-    // Both bounds are the same day, which narrows the search to documents running on that one day.
-    // The context is handed over before show(), because the list is loaded with it then.
-    f->setChooserContext({{QStringLiteral("vPartener"), QStringLiteral("ALFA DISTRIBUTIE SRL")},
-                          {QStringLiteral("vDataDocCom1"), data},
-                          {QStringLiteral("vDataDocCom2"), data}});
-    f->show();
-    QCOMPARE(column(*f->dataset(), QStringLiteral("nr_doc")), documente);
-    f->hide();
+    for (const auto& c : cases) {
+        // Both bounds are the same day, which narrows the search to documents running on that one
+        // day. The context is handed over before show(), because the list is loaded with it then.
+        f->setChooserContext({{QStringLiteral("vPartener"), QStringLiteral("ALFA DISTRIBUTIE SRL")},
+                              {QStringLiteral("vDataDocCom1"), c.data},
+                              {QStringLiteral("vDataDocCom2"), c.data}});
+        f->show();
+        const QStringList offered = column(*f->dataset(), QStringLiteral("nr_doc"));
+        QVERIFY2(offered == c.documente, qPrintable(mismatch(c.name, offered, c.documente)));
+        f->hide();
+    }
 }
 
 // Accepting a contract in the chooser fills the three key fields of the base document in the
@@ -515,21 +525,21 @@
     QCOMPARE(f->dataset()->recordCount(), 1);
 }
 
-void TstDocumentLinks::multipleSupplierSelection_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("bifati");
-    QTest::newRow("empty box ticks every supplier")
-        << "" << QStringList{"AIR ALFA", "ALFA DISTRIBUTIE SRL", "Air Beta", "D'OR TOURS", "HOTEL GAMA"};
-    // Upper and lower case are matched alike, so "air" ticks both "AIR ALFA" and "Air Beta".
-    QTest::newRow("beginning, any case") << "air" << QStringList{"AIR ALFA", "Air Beta"};
-    QTest::newRow("apostrophe") << "d'" << QStringList{"D'OR TOURS"};
-}
-
+// The searches follow one another on one form. Each ends with the form shown again and found
+// clean, which is the state the next one begins with.
 void TstDocumentLinks::multipleSupplierSelection()
 {
-    QFETCH(QString, text);
-    QFETCH(QStringList, bifati);
+    const struct {
+        const char* name;
+        QString text;
+        QStringList bifati;
+    } cases[] = {
+        {"empty box ticks every supplier", QStringLiteral(""),
+         QStringList{"AIR ALFA", "ALFA DISTRIBUTIE SRL", "Air Beta", "D'OR TOURS", "HOTEL GAMA"}},
+        // Upper and lower case are matched alike, so "air" ticks both "AIR ALFA" and "Air Beta".
+        {"beginning, any case", QStringLiteral("air"), QStringList{"AIR ALFA", "Air Beta"}},
+        {"apostrophe", QStringLiteral("d'"), QStringList{"D'OR TOURS"}},
+    };
     // Six positions with one supplier repeated and one missing: the list must show each name once
     // and no blank row. Its order is by character code, capitals before small letters, which puts
     // "ALFA DISTRIBUTIE SRL" ahead of "Air Beta".
@@ -548,20 +558,25 @@
     // The demo's shop sale names a supplier on its positions too.
     QCOMPARE(column(*f->dataset(), QStringLiteral("furnizor")),
              (QStringList{"AIR ALFA", "ALFA DISTRIBUTIE SRL", "Air Beta", "D'OR TOURS", "HOTEL GAMA"}));
-    f->setSearchText(text);
-    // The click reads the search text set just before, ticks the matching suppliers and leaves
-    // only those in the list.
-    f->btnSelectieMultipla->click();
-    QCOMPARE(m_fx.dialogs().messages(), QStringList());
-    QCOMPARE(column(*f->dataset(), QStringLiteral("furnizor")), bifati);
-    f->hide();
-    // shown again, the list starts over with nothing ticked
-    f->show();
-    // All five rows are back, so neither the search text nor the narrowed list of the previous
-    // showing is carried over.
-    QCOMPARE(f->dataset()->recordCount(), 5);
-    QCOMPARE(column(*f->dataset(), QStringLiteral("da_nu")),
-             (QStringList{"false", "false", "false", "false", "false"}));
+    const QStringList unticked = {"false", "false", "false", "false", "false"};
+    for (const auto& c : cases) {
+        f->setSearchText(c.text);
+        // The click reads the search text set just before, ticks the matching suppliers and leaves
+        // only those in the list.
+        f->btnSelectieMultipla->click();
+        const QStringList messages = m_fx.dialogs().messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(mismatch(c.name, messages, QStringList())));
+        const QStringList ticked = column(*f->dataset(), QStringLiteral("furnizor"));
+        QVERIFY2(ticked == c.bifati, qPrintable(mismatch(c.name, ticked, c.bifati)));
+        f->hide();
+        // shown again, the list starts over with nothing ticked
+        f->show();
+        // All five rows are back, so neither the search text nor the narrowed list of the previous
+        // showing is carried over.
+        QVERIFY2(f->dataset()->recordCount() == 5, c.name);
+        const QStringList marks = column(*f->dataset(), QStringLiteral("da_nu"));
+        QVERIFY2(marks == unticked, qPrintable(mismatch(c.name, marks, unticked)));
+    }
     f->hide();
 }
 
